The tests of ShowExamResult and ChronicRegister pass even where the code under test is wrong. Every request in the test data belongs to patient 88, and every call passes "0" for MZZYBZ. A lookup that ignored the patient or MZZYBZ would therefore go unnoticed. A missing laboratory viewer or chronic-disease library is not exercised, and the fixture's end rolls back open work before the environment can report it. Make these tests fail in such cases, including arguments that contradict each other and an id the database refuses. Keep the existing checks.

The ShowExamResult test writes four requests, 9001 to 9004, and all of them carry BRID00 88. Two belong to visit 5001 and two to visit 5002. The table then asks for results by visit, order, request or patient and compares the texts that the fake viewer logs. The expected texts are right, but the data is too uniform for several of them to prove what their captions say.

The clearest example is "images of the patient's latest visit", with kind "1" and patient "88". It expects 88|G5002|0|http://pacs/image|9004|TLPP||NK01|FSK|KA1. The header says that the first row is taken with the latest visit first. If the lookup dropped the patient condition altogether, the first imaging row would still be 9004 of visit 5002, because no other patient exists, and the case would pass.

The same weakness affects two of the cases that look up a single request. Request 9003 is the laboratory request of the latest visit, and 9004 is the imaging request of that visit. A lookup that ignored YJDJH0 would return exactly these rows, so "lab report of a request" and "image report without a category address" cannot tell a narrowed query from an unnarrowed one.

I fix this in the data rather than in the expectations. A second patient, 89, gets a later visit 5003 with a laboratory request 9005 and an imaging request 9006. Now the latest row overall belongs to the wrong patient. With the patient condition dropped, the images case would get a text starting 89|G5003 with request 9006 and would fail, while correct code still gives 9004. The expected texts of the existing cases stay as they are.

MZZYBZ has a similar hole. The call inside the loop passes a literal "0", and every row holds '0', so nothing shows that the value takes part in the lookup. The header of ShowExamResult says that the visit and the patient are each matched together with it. I make it a column of the table and ask for visit 5001 and for patient 88 with "1". Neither has such a row, so the viewer has to get the empty values.

I considered adding rows with MZZYBZ '1' and expecting them to be found. That would rest on how VW_YS_JCJYD0 builds its rows for that value, which I would still have to check. Asking for a value that no row carries needs only the documented condition, and it fails just as surely when the condition is missing.

The arguments are documented to narrow the search together, yet each present case gives only one of them. I therefore add pairs that contradict each other. Visit 5001 with request 9004 must find nothing. If the visit were ignored the viewer would get 9004, and if the request were ignored it would get 9002. Visit 5002 with order CF0001, and request 9004 with patient 89, work the same way, so each pair catches the loss of either argument.

For the requests that are not found I reuse a text the table already pins. The case "a request of no such category: empty values" expects |||http://pacs/report||||NK01||KA1 for kind "0". I keep the new negative cases on kind "0" for that reason. With laboratory vendor "0" the department text has another form, and no present check says what it is when no request is found.

A few positive cases fill in the combinations beside these: the laboratory report of patient 88's latest visit, the one of patient 89, and the image report of visit 5001 at the category's address. Their texts follow from the rows and from neighbouring cases. For instance, visit 5001 with kind "0" leads to the same request 9002 as order CF0001, so the texts are equal.

The header also promises that a missing viewer library is told by its message and gives false. The test switches to vendor "5" and installs LisRslt5.dll at once, so that branch never runs. Calling ShowExamResult between those two steps covers it. It must return false, show one box and log no call, which also shows that the LisRslt0.dll installed earlier is not opened in its place. I do not assert the wording, since I would only be guessing it. The count is enough to show that the user is told once.

The checks on an unknown kind and on a refused id have a smaller gap. EXPECT_FALSE on kind "9" says nothing by itself about the log, so I look at calls() right there. After the two typed texts that match no row, the log must hold two calls, and it must still hold two after the visit id "1 or 1=1" has raised DbError. Otherwise a viewer could have been opened before the refusal and the test would not notice.

ChronicRegister has the same kind of hole, because its test installs MXBReg.dll as its first step. Before that line I now run both settings without the library. With None the answer is true and no box appears. With Button the answer is false after one box, and nothing is logged. The checks that follow, with the library in place, keep their meaning because the log is still empty when they start.

The fixture has a fault of its own. Its TearDown calls db.rollback() first and FakeLibraryFolder::TearDown() last. The test environment fails a test that leaves the working connection inside a transaction, and it asks a fixture to call the base TearDown first so that this check sees the state the test left. With the rollback in front, the check always finds a clean connection. I call the base first and drop the rollback. The ShowExamResult test already ends with its own db.rollback(), so it still finishes clean.

If an assertion stops that test early, its rows are still open when the base TearDown runs. The environment then rolls them back and reports the open work as a second failure. That is acceptable, since the test has failed already and the next one still starts clean. The remaining resets of the fixture only set globals back to their start values, so running them after the base should be harmless. The comment on db has to say who rolls back now, and the comment above the test has to mention the second patient.

@@ -27,12 +27,12 @@
     }
     void TearDown() override
     {
-        db.rollback();
+        // First, so that its check sees the work a test left open.
+        FakeLibraryFolder::TearDown();
         SetOutsideWindowHandle(0);
         ResetWsParams();
         ResetSessionGlobals();
         frmDB = nullptr;
-        FakeLibraryFolder::TearDown();
     }
     // The texts a viewer was called with, after the window and the connection.
     QStringList viewerTexts(int call = 0) const
@@ -44,12 +44,13 @@
     }
 
     // The rows a test writes on the working connection for the code under test to read
-    // are rolled back, explicitly, as the first step of its end.
+    // are rolled back by that test, as its last step: work left open fails it.
     DbSession& db = his;
 };
 
-// Two visits of patient 88 with a laboratory and an imaging request each; the ordering
-// department 101 and the executing ones have interface codes.
+// Two visits of patient 88 with a laboratory and an imaging request each, and a later
+// visit of patient 89 with both, which comes first wherever a condition is forgotten; the
+// ordering department 101 and the executing ones have interface codes.
 TEST_F(OutsideCallsTest, ShowExamResultFindsTheRequestAndOpensItsViewer)
 {
     db.exec("INSERT INTO BM_BMBM00 (BMBH00, BMMC00, JKBH01) VALUES (101, '内科', 'NK01'), (301, '检验科', 'JYK'),"
@@ -61,7 +62,9 @@
             " VALUES (9001, 88, 5001, 'G5001', '0', 501, 101, 301, NULL, 1),"
             " (9002, 88, 5001, 'G5001', '0', 502, 101, 302, 'CF0001', 1),"
             " (9003, 88, 5002, 'G5002', '0', 501, 101, 301, NULL, 1),"
-            " (9004, 88, 5002, 'G5002', '0', 503, 101, 302, NULL, 1)");
+            " (9004, 88, 5002, 'G5002', '0', 503, 101, 302, NULL, 1),"
+            " (9005, 89, 5003, 'G5003', '0', 501, 101, 301, NULL, 1),"
+            " (9006, 89, 5003, 'G5003', '0', 503, 101, 302, NULL, 1)");
     LogInDoctor().CurCardNo = QStringLiteral("KA1");
     WsParams.XT_LISCJDM = QStringLiteral("0");
     WsParams.XT_PACSCJDM = QStringLiteral("2");
@@ -74,30 +77,49 @@
     const struct {
         const char* what;
         const char* visit;
+        const char* visitFlag;  // MZZYBZ, which goes with the visit and with the patient
         const char* order;
         const char* request;
         const char* kind;
         const char* patient;
         const char* texts;  // the viewer's texts, joined by "|"
     } cases[] = {
-        {"lab report of a request (vendor 0: department, executing department, employee)", "", "", "9003", "2", "",
+        {"lab report of a request (vendor 0: department, executing department, employee)", "", "0", "", "9003", "2", "",
          "88|G5002|0|HTTP://LIS/REPORT|9003|XCG|101|301|1001"},
-        {"lab report of a visit", "5001", "", "", "2", "", "88|G5001|0|HTTP://LIS/REPORT|9001|XCG|101|301|1001"},
-        {"image report of an order: the category's address", "", "CF0001", "", "0", "",
+        {"lab report of a visit", "5001", "0", "", "", "2", "",
+         "88|G5001|0|HTTP://LIS/REPORT|9001|XCG|101|301|1001"},
+        {"lab report of the patient's latest visit", "", "0", "", "", "2", "88",
+         "88|G5002|0|HTTP://LIS/REPORT|9003|XCG|101|301|1001"},
+        {"lab report of the other patient", "", "0", "", "", "2", "89",
+         "89|G5003|0|HTTP://LIS/REPORT|9005|XCG|101|301|1001"},
+        {"image report of an order: the category's address", "", "0", "CF0001", "", "0", "",
          "88|G5001|0|http://pacs/ct|9002|XBCT|CT|NK01|FSK|KA1"},
-        {"images of the patient's latest visit", "", "", "", "1", "88",
+        {"image report of a visit: the category's address", "5001", "0", "", "", "0", "",
+         "88|G5001|0|http://pacs/ct|9002|XBCT|CT|NK01|FSK|KA1"},
+        {"images of the patient's latest visit", "", "0", "", "", "1", "88",
          "88|G5002|0|http://pacs/image|9004|TLPP||NK01|FSK|KA1"},
-        {"image report without a category address", "", "", "9004", "0", "",
+        {"image report without a category address", "", "0", "", "9004", "0", "",
          "88|G5002|0|http://pacs/report|9004|TLPP||NK01|FSK|KA1"},
-        {"a request of no such category: empty values", "", "", "9001", "0", "",
+        {"a request of no such category: empty values", "", "0", "", "9001", "0", "",
+         "|||http://pacs/report||||NK01||KA1"},
+        // Every argument given narrows the search: what contradicts another finds nothing.
+        {"a visit under the other MZZYBZ", "5001", "1", "", "", "0", "",
+         "|||http://pacs/report||||NK01||KA1"},
+        {"a patient under the other MZZYBZ", "", "1", "", "", "0", "88",
+         "|||http://pacs/report||||NK01||KA1"},
+        {"a request of another visit", "5001", "0", "", "9004", "0", "",
+         "|||http://pacs/report||||NK01||KA1"},
+        {"an order of another visit", "5002", "0", "CF0001", "", "0", "",
+         "|||http://pacs/report||||NK01||KA1"},
+        {"a request of another patient", "", "0", "", "9004", "0", "89",
          "|||http://pacs/report||||NK01||KA1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(logFile);
-        EXPECT_TRUE(ShowExamResult(db, QString::fromUtf8(c.visit), QStringLiteral("0"), QString::fromUtf8(c.order),
-                                   QString::fromUtf8(c.request), QString::fromUtf8(c.kind),
-                                   QString::fromUtf8(c.patient)));
+        EXPECT_TRUE(ShowExamResult(db, QString::fromUtf8(c.visit), QString::fromUtf8(c.visitFlag),
+                                   QString::fromUtf8(c.order), QString::fromUtf8(c.request),
+                                   QString::fromUtf8(c.kind), QString::fromUtf8(c.patient)));
         ASSERT_EQ(calls().size(), 1);
         EXPECT_TRUE(calls()[0].startsWith(QString::fromUtf8(*c.kind == '2' ? "QueryLisResult|77|" : "QueryPacsResult1|77|")))
             << s(calls()[0]);
@@ -107,6 +129,11 @@
     // Another vendor's laboratory viewer gets the department's interface code, the
     // executing department's and the card number.
     WsParams.XT_LISCJDM = QStringLiteral("5");
+    // While its library is missing, one box tells so and no other vendor's viewer opens.
+    QFile::remove(logFile);
+    EXPECT_FALSE(ShowExamResult(db, {}, QStringLiteral("0"), {}, QStringLiteral("9001"), QStringLiteral("2"), {}));
+    EXPECT_EQ(boxes.take().size(), 1u);
+    EXPECT_TRUE(calls().isEmpty());
     install("LisRslt", QStringLiteral("LisRslt5.dll"));
     QFile::remove(logFile);
     EXPECT_TRUE(ShowExamResult(db, {}, QStringLiteral("0"), {}, QStringLiteral("9001"), QStringLiteral("2"), {}));
@@ -115,18 +142,30 @@
     // An unknown kind opens nothing; a typed id is bound, never part of the statement.
     QFile::remove(logFile);
     EXPECT_FALSE(ShowExamResult(db, {}, QStringLiteral("0"), {}, QStringLiteral("9001"), QStringLiteral("9"), {}));
+    EXPECT_TRUE(calls().isEmpty());
     EXPECT_TRUE(ShowExamResult(db, {}, QStringLiteral("0"), QStringLiteral("x' or '1'='1"), {}, QStringLiteral("2"), {}));
     EXPECT_EQ(s(viewerTexts().join(u'|')), "|||HTTP://LIS/REPORT|||NK01||KA1");
     EXPECT_TRUE(ShowExamResult(db, {}, QStringLiteral("0"), {}, QStringLiteral("9001' or '1'='1"), QStringLiteral("2"), {}));
     EXPECT_EQ(s(viewerTexts(1).join(u'|')), "|||HTTP://LIS/REPORT|||NK01||KA1");
+    EXPECT_EQ(calls().size(), 2);
     EXPECT_THROW(ShowExamResult(db, QStringLiteral("1 or 1=1"), QStringLiteral("0"), {}, {}, QStringLiteral("2"), {}),
                  DbError);
+    EXPECT_EQ(calls().size(), 2) << "an id the database refuses opens no viewer";
     db.rollback();
     EXPECT_EQ(boxes.pending(), 0u);
 }
 
 TEST_F(OutsideCallsTest, ChronicRegisterFollowsTheWorkstationParameter)
 {
+    // Without the library: nothing to tell while switched off, else one box and false.
+    WsParams.YS_MXBDJ = ChronicRegistration::None;
+    EXPECT_TRUE(ChronicRegister(QStringLiteral("000000012345")));
+    EXPECT_EQ(boxes.pending(), 0u);
+    WsParams.YS_MXBDJ = ChronicRegistration::Button;
+    EXPECT_FALSE(ChronicRegister(QStringLiteral("000000012345")));
+    EXPECT_EQ(boxes.take().size(), 1u);
+    EXPECT_TRUE(calls().isEmpty());
+
     install("MXBReg", QStringLiteral("MXBReg.dll"));
     WsParams.YS_MXBDJ = ChronicRegistration::None;
     EXPECT_TRUE(ChronicRegister(QStringLiteral("000000012345")));
